The hostile-input tests read JPEG data only at full size. The reader can also decode at a reduced DCT scale when `JpegMinLongSide` is set, and no sample or damaged file here goes through that path. The shared read check would even reject a correct reduced picture, because it insists that the bitmap matches the declared size. Please cover reduced decoding for the early-ending sample, for the JPEG samples where any outcome but a crash is allowed, and for the randomly damaged JPEGs. Full-size checks must stay as strict as they are, and the random damage must stay the same.

`tryRead` accepts a picture only when `bmp.Width()` equals `params.Width` and `bmp.Height()` equals `params.Height`. That is right for a full decode. `TIOParamsVals` also has `JpegMinLongSide`, though. When it is above 0, the JPEG reader picks the smallest n/8 DCT scale whose longer side still has that many pixels, while `Width` and `Height` keep the declared size. A reduced decode therefore breaks the equality by design, and the helper cannot be used for it as it stands.

The gap matters because a reduced decode probably runs different inverse transforms and fills differently sized rows. Damaged data can upset such code even when the full-size decode survives it. The sanitizers can only watch code that the tests run, so I want the same hostile bytes to go through both decodes.

I make the size check in `tryRead` depend on `params.JpegMinLongSide`. At 0 the two equalities stay exactly as they are. Above 0, neither side may exceed its declared value, and the longer side must reach the smaller of the requested minimum and the declared longer side. That `std::min` matters for a picture already shorter than the request, since the reader is not expected to enlarge it. Replacing the equalities with these bounds for every read would be simpler, but it would weaken the full-size and PNG cases. The exception branch needs no change, because a refused reduced read must also leave the 3 × 2 bitmap alone.

Take a JPEG that declares 45 × 30, read with `JpegMinLongSide` at 16. Two eighths of 45 rounds up to 12, which is too small, while three eighths rounds up to 17, so the bitmap should be 17 × 12. Under the present check, 17 is compared with 45 and 12 with 30, and both expectations fail although the reader did its job. Under the new check, 17 is at most 45, 12 is at most 30 and 17 is at least 16, so the picture passes. With `JpegMinLongSide` at 0, the same file must still give exactly 45 × 30.

A small helper, `tryReadReduced`, does the reduced read on a parameter record of its own. This keeps the setting out of the `params` object that `PixbufSamples` reuses from one sample to the next. It returns true only when a picture came out and at least one side is below the declared one. A refusal and a full-size result both give false, so a caller can tell whether any reduction really took place.

For `premature-end.jpg` I call `tryRead` directly with a fresh record and a minimum of 64. The full read already pins a bitmap width of 256. The reduced read should give a narrower bitmap while `Width` in the record still says 256. I do not pin the exact reduced width, because it depends on the longer side and the present checks say nothing about the height. In the loop where any outcome is allowed, each JPEG gets a second read through the helper and its result is ignored, just as the result of the first read is.

In the damage test, the reduced read takes the same `data` as the full read, after all the damage is done. It draws nothing from `rng`, so the sequence of damaged files does not shift. The minimum is `1 + round % 45`, which is never 0. For a 45-pixel longer side it moves through all the n/8 scales, whereas a fixed minimum would exercise just one of them per declared size.

`pictures` and `refused` keep counting only the full reads. I do not require both reads of a file to agree, since nothing in the reader's contract promises that. A separate `reduced` counter must end above 0; otherwise the new reads could all be refused, or silently run at full size, and the test would still pass. I also include `<algorithm>`, because the size check now relies on `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 
@@ -39,11 +40,29 @@
         EXPECT_EQ(bmp.Height(), 2);
         return false;
     }
-    EXPECT_EQ(bmp.Width(), params.Width);
-    EXPECT_EQ(bmp.Height(), params.Height);
+    if (params.JpegMinLongSide > 0) {
+        // A reduced decode: no larger than declared, no smaller than asked for.
+        const int declared = std::max(params.Width, params.Height);
+        EXPECT_LE(bmp.Width(), params.Width);
+        EXPECT_LE(bmp.Height(), params.Height);
+        EXPECT_GE(std::max(bmp.Width(), bmp.Height()), std::min(params.JpegMinLongSide, declared));
+    } else {
+        EXPECT_EQ(bmp.Width(), params.Width);
+        EXPECT_EQ(bmp.Height(), params.Height);
+    }
     if (out)
         *out = bmp;
     return true;
+}
+
+// Reads a JPEG at a reduced DCT scale, on parameters of its own; true when a picture
+// smaller than the declared size came out.
+bool tryReadReduced(const QByteArray& data, int minLongSide)
+{
+    TIOParamsVals params;
+    params.JpegMinLongSide = minLongSide;
+    TBitmap bmp;
+    return tryRead(Jpeg, data, params, &bmp) && (bmp.Width() < params.Width || bmp.Height() < params.Height);
 }
 
 QString pixbufDir() { return PixbufTestImages().section(QLatin1Char('/'), 0, -2); }
@@ -94,10 +113,20 @@
     EXPECT_EQ(params.JpegColorSpace, 3);
     EXPECT_EQ(params.DpiX, ScreenDpiX());
 
+    // So it does at a reduced scale, where the parameters keep the declared size.
+    TIOParamsVals reducedParams;
+    reducedParams.JpegMinLongSide = 64;
+    ASSERT_TRUE(tryRead(Jpeg, bytes("premature-end.jpg"), reducedParams, &partial));
+    EXPECT_LT(partial.Width(), 256);
+    EXPECT_EQ(reducedParams.Width, 256);
+
     for (const char* name : std::span(names).subspan(6)) {  // the rest: any outcome but a crash
         SCOPED_TRACE(name);
         const QByteArray data = bytes(name);
-        tryRead(QByteArray(name).endsWith("png") ? Png : Jpeg, data, params);
+        const Codec codec = QByteArray(name).endsWith("png") ? Png : Jpeg;
+        tryRead(codec, data, params);
+        if (codec == Jpeg)
+            tryReadReduced(data, 64);
     }
 }
 
@@ -134,7 +163,7 @@
         seeds.push_back({QByteArray(name).endsWith("png") ? Png : Jpeg, FileBytes(pixbuf + QLatin1String(name))});
 
     std::mt19937 rng(8);
-    int pictures = 0, refused = 0;
+    int pictures = 0, refused = 0, reduced = 0;
     for (const auto& [codec, original] : seeds) {
         ASSERT_GT(original.size(), 40);
         for (int round = 0; round < 60; ++round) {
@@ -150,8 +179,12 @@
             }
             TIOParamsVals params;
             (tryRead(codec, data, params) ? pictures : refused)++;
+            // The same damage at a reduced scale; the changing side runs through the scales.
+            if (codec == Jpeg && tryReadReduced(data, 1 + round % 45))
+                ++reduced;
         }
     }
     EXPECT_GT(pictures, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(reduced, 0);
 }
